In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a controller. Please hide it once the mouse has rested for three seconds, and bring it back when the player really moves the mouse, presses or releases a button, turns the wheel or returns to the window. A slight tremble of a resting mouse or a finger on a touch screen should not count as use, and a held mouse button should keep the cursor visible. In windowed mode it must always show.

The event loop reads mouse buttons and motion for two purposes: it passes them to `UiPointer` and to `input.Handle`. In the places I have to touch, nothing decides whether the cursor should be visible, so SDL's default applies and the arrow is drawn over the picture from start to finish. In a window that is what people expect. In fullscreen it is a blemish, because a player who steers with keys or a controller has no reason to move the mouse out of the way.

The loop already holds most of what the decision needs. The local `fullscreen` starts from `options.fullscreen` and probably follows the F11 switch, which I should confirm in the key handling. The loop also takes one clock reading per pass, `now`, after the events have been polled. What is missing is a memory of when the mouse was last used and which of its buttons are down. I want that memory in a small class beside `SdlSurface`, because as loose locals it would add six more variables to a loop that is already long.

I split the class into reports and a decision. The event cases only report that something happened, and a single `Update` per pass turns those reports into a visible or hidden cursor. Calling `SDL_ShowCursor` directly from each event case would also work, but then the timing rule would be spread over several places and each case would need its own clock reading. With the split, every report in a batch is dated with the same `now`, and SDL is called only when the state changes.

The rule in `Update` is short. If the mouse was used since the previous pass, if a button is held, or if the game is not in fullscreen, the time of last use becomes `now`. The cursor is then shown exactly while less than three seconds have passed since that time. Windowed mode needs no separate branch, because its elapsed time is always zero. It also follows that the wait starts afresh on entering fullscreen, since the last windowed pass has just renewed the time.

Take a fullscreen game whose mouse is last used at 10.0 seconds. Today the arrow is still there at 13 seconds and at 60. Under the new rule, a pass at 12.9 seconds finds 2.9 seconds elapsed and leaves the cursor visible, while a pass at 13.0 seconds finds exactly three, which is no longer less than the limit, and hides it. In a window the same two passes both find zero and leave it visible.

Motion needs more care than the other reports. A mouse on a desk that shakes, or an optical sensor on a poor surface, can produce events one point apart. If each of them counted, the cursor might never hide, or it would flicker back in the middle of a race. So I remember the point where the mouse came to rest and ignore positions closer than four points to it, adding the horizontal and vertical distances.

With a resting point of (400, 300), an event at (401, 301) has a distance of 2 and is ignored. An event at (403, 302) has a distance of 5, so it counts as use and becomes the new resting point. Comparing with a fixed point rather than with the previous event matters here. A slow, deliberate movement of one point per event still adds up and brings the cursor back, whereas a tremble around one spot does not.

A held button must keep the cursor visible even without motion, for example when someone holds a slider still. The existing `mouseDown` covers only the left button, and its name and use belong to the interface pointer. I prefer to track every button inside the new class. SDL's button number is a `Uint8`, so a `std::bitset<256>` can take any value without a range check, which a shifted integer mask could not promise for a high button number.

Tracking held buttons brings a risk: if a release goes to another window, the button would seem held for good and the cursor would never hide again. The gain of focus is a natural moment to clear that state, and it also deserves to count as use, because someone who comes back with a keyboard shortcut should see where the pointer is. If a real press happens to arrive just before the focus event, the worst result is that the cursor hides during a hold of more than three seconds.

I do not react to the window's enter event, although it looks like a good candidate. A mouse that moves into the window should produce motion anyway, so the event adds little. In addition, the mouse events that SDL makes up from touches may move the mouse focus as well, and then a tap could bring the arrow back. The present motion and button code already tells such events apart by comparing `which` with `SDL_TOUCH_MOUSEID`, and I apply the same test to all three kinds of mouse report.

The wheel has no case in the part of the switch I am changing, so I add one that reports use and then breaks. It has to break rather than `continue`, because the comment further down the loop probably still holds that events go on to `input.Handle` after the switch, and scrolling must keep reaching the game. The button and motion cases keep their present handling, with the report placed in front of it.

The cursor's visibility belongs to SDL and not to this window, so a run that ends while it is hidden should put it back. I do that explicitly right after `input.Close()`, where the code already makes a point of cleaning up while SDL is still running. A destructor would run only after the subsystems have quit, which is the very problem that the comment there describes for `input`.

The three seconds and the four points stay constants inside the class. `WindowOptions` would be the place for a setting, but it is declared in a header that other code includes, and I see no need to widen that interface before anyone wants another value. No caller of `RunWindow` has to change. What a caller can notice is that a fullscreen run now hides the cursor after a rest.

The class lives in the anonymous namespace, so a test cannot reach it directly, and the check will probably be done by hand or with injected SDL events. It should pin down the following: the cursor hides after three seconds in fullscreen and never in a window, a one-point tremble neither delays hiding nor undoes it, and a tap on a touch screen leaves it hidden. It should also confirm that any held button keeps the cursor visible, and that `SDL_ShowCursor(SDL_QUERY)` reports it as shown once the loop has ended with SDL still running.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Display.hpp"
@@ -62,6 +64,64 @@
   private:
     SDL_Window* window_;
     SDL_GLContext context_;
+};
+
+// The mouse cursor over a fullscreen picture. A game played from the keyboard or a controller
+// leaves the arrow lying on the picture, so it is hidden once the mouse has rested for a while and
+// comes back when the mouse is used. In a window it always shows.
+//
+// The event loop reports what the mouse does; Update, once per pass, decides.
+class IdleCursor {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleCursor(Clock::time_point now) : lastUse_(now) {}
+
+    // The mouse was used: the cursor shows from the next Update on, and the wait starts again.
+    void Wake() { woken_ = true; }
+    // Any button counts, and one that stays down keeps the cursor visible without any motion.
+    void Press(Uint8 button, bool down) {
+        held_.set(button, down);
+        Wake();
+    }
+    // The mouse is at this window point. Measured from where it came to rest and not from the
+    // previous event, so a tremble around one spot is ignored while a slow move still adds up.
+    void MoveTo(int x, int y) {
+        if (std::abs(x - restX_) + std::abs(y - restY_) < kNudge) return;
+        restX_ = x;
+        restY_ = y;
+        Wake();
+    }
+    // The window has the focus again. A button may have been released over another window in the
+    // meantime, so none is taken as held any more.
+    void Refocus() {
+        held_.reset();
+        Wake();
+    }
+    void Update(bool fullscreen, Clock::time_point now) {
+        // Outside fullscreen the wait never gets anywhere, so it starts afresh on entering it.
+        if (woken_ || held_.any() || !fullscreen) lastUse_ = now;
+        woken_ = false;
+        Show(now - lastUse_ < kRest);
+    }
+    // Leaves the cursor visible for whatever uses SDL next.
+    void Restore() { Show(true); }
+
+  private:
+    static constexpr std::chrono::seconds kRest{3};
+    static constexpr int kNudge = 4;  // window points, across plus up
+
+    void Show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    Clock::time_point lastUse_;
+    std::bitset<256> held_;  // by SDL's button number, which is a byte
+    int restX_ = 0, restY_ = 0;
+    bool woken_ = false;
+    bool shown_ = true;
 };
 
 // Window points (origin top-left) to screen pixels (origin lower-left).
@@ -150,6 +210,8 @@
     auto last = Clock::now();
     bool fullscreen = options.fullscreen;
     bool mouseDown = false;
+    // Its wait counts from here, so a fullscreen start shows the cursor for a moment first.
+    IdleCursor cursor(last);
     // Matches neither 0 nor 1, so the first pass always sets the swap interval.
     int swapInterval = -2;
     while (!engine.quitRequested() && keepGoing()) {
@@ -172,6 +234,8 @@
                     engine.RequestQuit();
                     break;
                 case SDL_WINDOWEVENT:
+                    // Someone coming back with a keyboard shortcut sees where the pointer is.
+                    if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) cursor.Refocus();
                     // Sent for resizes by the user and by the program alike, so the F11 switch
                     // also ends up here.
                     if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -196,6 +260,9 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
+                    // A finger on a touch screen also arrives as a mouse, but needs no arrow.
+                    if (ev.button.which != SDL_TOUCH_MOUSEID)
+                        cursor.Press(ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN);
                     // The left button is a finger on the interface, tested against what was drawn.
                     if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
                         Vector2 p = ToScreen(window, ev.button.x, ev.button.y);
@@ -206,7 +273,12 @@
                             UiPointer::Main().Up(pointerLayout(), p);
                     }
                     break;
+                case SDL_MOUSEWHEEL:
+                    // Only wakes the cursor; the scrolling itself is the game's.
+                    if (ev.wheel.which != SDL_TOUCH_MOUSEID) cursor.Wake();
+                    break;
                 case SDL_MOUSEMOTION:
+                    if (ev.motion.which != SDL_TOUCH_MOUSEID) cursor.MoveTo(ev.motion.x, ev.motion.y);
                     if (mouseDown && ev.motion.which != SDL_TOUCH_MOUSEID)
                         UiPointer::Main().Move(pointerLayout(), ToScreen(window, ev.motion.x, ev.motion.y));
                     break;
@@ -226,6 +298,8 @@
             swapInterval = wantSwap;
         }
         auto now = Clock::now();
+        // After the events, so a mouse used in this pass shows its cursor before the frame is drawn.
+        cursor.Update(fullscreen, now);
         // Measured from the start of one step to the start of the next, so it includes the sleep
         // or the wait for vsync. A stall of 2 seconds reaches the engine as 0.1.
         float dt = std::chrono::duration<float>(now - last).count();
@@ -245,6 +319,8 @@
     // Done explicitly while SDL is still running; the destructor runs only after the subsystems
     // have quit.
     input.Close();
+    // Likewise while SDL is running: the run may end with the cursor hidden.
+    cursor.Restore();
     engine.SetAudioBackend(nullptr);
     // Releases the renderer, and with it the GL context and window, so it has to precede the quit
     // below.
